Opening the sound output gives up too early on machines with more than one sound system. It settles on the first back end that answers. If that back end then has no device that opens, for instance because another sound server holds the card, `open` fails with "no output device could be opened", although a later back end in the list could have played. `open` should go on to the following back ends, in the given order, until a device opens. It should report that error only when none of them has one. The silent null back end must stay out of the system's own choices.

At present `initDevice` hands the whole `backends` list to `ma_context_init` in one call. miniaudio walks that list itself and stops at the first back end whose context initialises. From then on the choice is fixed: `ma_device_init` runs once on that context, and if it fails, the function uninitialises the context, frees `owner`, sets `lastError` to `noDeviceText` and returns false. The rest of the list is never consulted again.

The cause is that a working context says little about a working device. For a back end such as ALSA, context initialisation mostly means that the library loads and its symbols are found. Whether the default device can be opened only shows in `ma_device_init`. A sound card held exclusively by another sound server is the obvious case: the ALSA context comes up, the device is busy, and the server that holds the card is probably reachable through another back end further down the list.

Take the list `{ma_backend_alsa, ma_backend_jack}` on a machine where JACK holds the card. Under the present lines `ma_context_init` succeeds with ALSA, `ma_device_init` fails, and `initDevice` returns false with "no output device could be opened". With the new lines the ALSA round ends with its context uninitialised, the loop moves on to JACK, its context and device initialise, and `initDevice` returns true. The user hears the groove where there was silence before.

A second input shows what stays the same. With `{ma_backend_null}` the present code initialises the null context and its device and returns true. The loop makes exactly one round, calls `initContext` and `initPlayback` with the same settings, and also returns true. A list whose first back end already has a working device likewise ends in its first round, so machines that play today keep the back end they have.

The way I choose is to take the iteration over from miniaudio: one `ma_context_init` call per back end, with a count of 1, followed at once by the device. The alternative is to keep the single call with the whole list and, after a device failure, look up `context.backend` in the list and call again with what remains. That gives the same result, but it needs a search and a subspan, and it splits the walk between the library and this code. A plain loop over `backends` says directly what is tried and in which order.

The two steps become helpers in the anonymous namespace, because they only touch the process-wide `context` and `sharedDevice` and nothing of the `AudioOutput` object. `initContext` takes over the context configuration together with the comment on real-time priority. `initPlayback` takes over the device configuration. It still asks `bufferingFor` with `context.backend`, which matters more now: the buffering must suit the back end of the current round and not one that has already failed, and reading it from the context just initialised guarantees that.

Cleaning up between rounds is the part that must be right. When `ma_context_init` fails there is nothing to uninitialise, so the loop simply continues. When the context is up but the device fails, `ma_context_uninit` has to run before the next round, because the same `context` object is initialised again. On success neither is released, since `startDevice` and `close` go on using them. The loop has one place for each of these outcomes.

Ownership does not change in meaning. `owner` is taken before the first round and held through all of them, so no other output can initialise the shared device while this one is between two back ends. It is given back once, after the loop, together with `noDeviceText`. The two separate failure branches that did this before become one, and the error text remains the one that callers get today.

The empty list needs a thought, because the present code guards it explicitly: passing no back ends to miniaudio would select its defaults, null included. With the loop an empty list makes no round at all, so `ma_context_init` is never called with a count of 0, and the function falls through to the same failure. I keep a comment on that, since the danger would return if someone handed the list to the library in one piece again.

The null back end also deserves care. Its device opens practically whenever it is reached, so a walk that continues after device failures would always end there if null were in the list. The overload of `open` without a list already filters it out, and I extend its comment with this stronger reason. A caller that passes null explicitly after real back ends will now get the silent device when those have none. That follows from asking for the back ends in order, but it is a difference such a caller would notice.

The cost is time. A failed `open` may now initialise several contexts and devices where it stopped after one device before, and a sound server that does not answer can be slow. The `startLater` mode exists for exactly this: finding the device can run on its own thread, without touching the host or the jam, and that remains true because neither helper knows about them. I do not extend the walk to a device that initialises but will not start, because that happens in `startDevice`, after the engine has been prepared for the device's rate, and it has its own error.

A test should pin down the fallback with a list whose first back end has a context but no device, followed by `ma_backend_null`, and expect `open` to return true with `device()` non-null. On a build machine without a sound card, ALSA should serve as that first entry, though this has to be checked there. An empty list should still fail with the same text, and a later `open` by another output should then succeed, which shows that `owner` was released after the loop.

@@ -19,7 +19,8 @@
 constexpr const char* noStartText = "the output device would not start";
 constexpr const char* inUseText = "the output device is already in use";
 
-// One device per process; the callback state outlives every block it serves.
+// One device per process; the callback state outlives every block it serves. While a device is looked for, the context
+// and the device are initialised anew for each back end tried.
 ma_context context;
 ma_device sharedDevice;
 AudioCallbackState callbackState;
@@ -34,6 +35,15 @@
   if (notification->type == ma_device_notification_type_started) backendStopped.store(false, std::memory_order_relaxed);
 }
 
+// Initialises `context` on `backend` and no other; false, with nothing to release, when it is not there.
+bool initContext(ma_backend backend) {
+  // The device's thread runs in real time where the system allows it, so other work on the same cores cannot hold the
+  // next block back; where it is refused miniaudio starts the thread at normal priority instead.
+  ma_context_config config = ma_context_config_init();
+  config.threadPriority = ma_thread_priority_realtime;
+  return ma_context_init(&backend, 1, &config, &context) == MA_SUCCESS;
+}
+
 // Whether `prepare` has run for this rate and the callback's block size (unprepared, there are no scratch buffers).
 bool preparedFor(const Engine& engine, double rate) {
   return engine.sampleRate == rate && engine.blockSize == audioBlockFrames &&
@@ -61,6 +71,21 @@
   ma_device_stop(&sharedDevice);
   ma_device_uninit(&sharedDevice);
   ma_context_uninit(&context);
+}
+
+// Initialises `sharedDevice` as the default playback device of the back end that `context` is on; false when that back
+// end has none that opens. The context stays the caller's to release.
+bool initPlayback() {
+  ma_device_config config = ma_device_config_init(ma_device_type_playback);
+  config.playback.format = ma_format_f32;
+  config.playback.channels = 2;
+  config.dataCallback = audioCallback;
+  config.pUserData = &callbackState;
+  config.notificationCallback = onNotification;
+  const Buffering buffering = bufferingFor(context.backend);
+  config.periodSizeInMilliseconds = buffering.periodMs;
+  config.periods = buffering.periods;
+  return ma_device_init(&context, &config, &sharedDevice) == MA_SUCCESS;
 }
 
 // ALSA's error handler: the file, line, function and error code of the complaint, then its printf format.
@@ -85,8 +110,8 @@
 AudioOutput::~AudioOutput() { close(); }
 
 bool AudioOutput::open(tavi::EngineHost& host, FridayJam& jam) {
-  // The null back end "plays" on a machine without sound, which would hide that nothing can be heard; it is never one
-  // of the system's choices.
+  // The null back end "plays" on a machine without sound, which would hide that nothing can be heard. Its device opens
+  // whenever the search gets that far, so it is never one of the system's choices.
   std::array<ma_backend, MA_BACKEND_COUNT> enabled{};
   std::size_t enabledCount = 0;
   if (ma_get_enabled_backends(enabled.data(), enabled.size(), &enabledCount) != MA_SUCCESS) enabledCount = 0;
@@ -125,33 +150,17 @@
     lastError = inUseText;
     return false;
   }
-  // The device's thread runs in real time where the system allows it, so other work on the same cores cannot hold the
-  // next block back; where it is refused miniaudio starts the thread at normal priority instead.
-  ma_context_config contextConfig = ma_context_config_init();
-  contextConfig.threadPriority = ma_thread_priority_realtime;
-  // An empty list would let miniaudio fall back to its defaults, null included.
-  if (backends.empty() ||
-      ma_context_init(backends.data(), static_cast<ma_uint32>(backends.size()), &contextConfig, &context) != MA_SUCCESS) {
-    owner.store(nullptr);
-    lastError = noDeviceText;
-    return false;
-  }
-  ma_device_config config = ma_device_config_init(ma_device_type_playback);
-  config.playback.format = ma_format_f32;
-  config.playback.channels = 2;
-  config.dataCallback = audioCallback;
-  config.pUserData = &callbackState;
-  config.notificationCallback = onNotification;
-  const Buffering buffering = bufferingFor(context.backend);
-  config.periodSizeInMilliseconds = buffering.periodMs;
-  config.periods = buffering.periods;
-  if (ma_device_init(&context, &config, &sharedDevice) != MA_SUCCESS) {
+  // A back end that answers may still have no device that opens (a card held by another sound server), so each is tried
+  // down to its device before the next. Given the whole list, miniaudio would settle on the first that answers; given
+  // an empty one, it would fall back to its defaults, null included, where this loop tries nothing.
+  for (const ma_backend backend : backends) {
+    if (!initContext(backend)) continue;
+    if (initPlayback()) return true;
     ma_context_uninit(&context);
-    owner.store(nullptr);
-    lastError = noDeviceText;
-    return false;
-  }
-  return true;
+  }
+  owner.store(nullptr);
+  lastError = noDeviceText;
+  return false;
 }
 
 bool AudioOutput::startDevice(tavi::EngineHost& host, FridayJam& jam) {
